The timing advice treats every failed reading as a sign that the timings are wrong, even when the serial port itself is at fault. If the port will not open, or the adapter is pulled out halfway, the advice goes on trying settings and may end by blaming them. When the port fails, the advice should end at once, offer no timings, and give the user a refusal that carries the port's own error text. Line errors such as bad parity should still count as failed readings, and a stop requested by the user should still be reported as a stop.

The weakness sits in how `Read` handles a failed exchange. It calls `ReadBcdValues` inside a try block, and the `catch (...)` handler only sets `sound` to false. The exception is dropped there, and with it the one piece of information that separates an instrument that missed a request from a port that is not working. After that point both count as one more `rate.failed`.

That matters because failed readings are the evidence the advice works from. A failed step is stored in `r.findings.steps` and passed to `Plan::NextStep` and `Plan::Propose`, so a broken port is read as an instrument that cannot follow that write delay. None of the three timings in `LinkTimings` can open a port or bring an adapter back, so such a failure says nothing about the settings.

Take a port that another program holds from the start. Today the readings at the settings in force fail until `kGiveUpAfter`, which is 3, so `r.before` ends with 3 readings and 3 failed. The ladder then fails at its first step. `latency.Count()` is 0, `answered` is false, and whatever `Plan::Propose` says to that is probably about the instrument being silent. The user then checks the instrument while the fault is on the computer.

With the new code the first such attempt ends the advice. `r.before` keeps 0 readings and 0 failed, no step is tried, and the refusal reads "Подбор прерван, сбой порта: " followed by the message of the innermost exception. For a busy port that is probably the text saying which COM port is taken, which is what the user needs to act on.

The second example is an adapter pulled out during a step at a write delay of, say, 20 ms, after 10 sound readings there. Today the step is stored with 11 readings and 1 failed, as if 20 ms were too short. If the earlier steps were clean, a proposal can come out of them, and its check then fails on the dead port. The user reads "При предложенных настройках были сбои: применять их не стоит.", a verdict on settings that were never really checked. With the new code the 20 ms step is not stored and the refusal names the port.

To recognise a port failure I rely on a rule the program already has: every exception of the port layer is raised in CommUtils.cpp, and the engine looks at the innermost exception's file to decide whether to close the port. `IsPortFailure` applies the same test to the result of `InnermostException`. The innermost one is the right one to look at, because the register commands probably wrap the link's exception in one of their own. Comparing message texts would be fragile, and looking for particular exception types would miss failures that the port layer reports through its general classes.

There is one trap in that rule. `MyClearCommErrorException` also comes from the port layer, but it reports framing, parity or overrun errors on a line that is otherwise alive. Those can come from a request sent too soon, which is the very thing the ladder looks for. So `IsPortFailure` walks the nested chain and returns false if it meets that type, and the reading stays an ordinary failed one.

`Read` now has three ways to end, and a bool can carry only two, so I replace it with a small private enum, `Outcome`, with the values `Done`, `BrokenOff` and `PortFailed`. I considered keeping the bool and asking afterwards whether the stored error text is empty. That would make every caller combine two pieces of state, and one forgotten check would turn a port failure into a stop. The text itself still goes into a member, `portFailure_`, because it is needed only once, when the refusal is written.

The order of the checks after an exchange matters. `Broken()` is asked first, as now, and only then is the failure classified. A stop can cut an exchange short and cause an exception of any kind, and a user who has asked for a stop should not be told that the port is faulty. `completed` therefore stays false for a stop. A port failure gives `completed` true with a refusal and no timings, a combination a listener already has to handle whenever the plan refuses.

The attempt that hits the port failure is not counted in `rate.readings` or `rate.failed`, and no progress is sent for it, just as for a reading cut off by a stop. The loop is left with a break rather than a return, so `perSecond` is still worked out for the sound readings made before. The time of the failed attempt is part of that figure, which I accept for a stage that did not finish.

In `Advise` I turn the ladder loop so that it runs while the outcome is `Done` and stores a step only when its readings came to a regular end. After the loop a stop returns straight away, with the findings left as they are today. A port failure first fills in `answered` and `latencyP99Ms` from the readings that did succeed. Otherwise the findings could claim that nothing answered beside an `r.before` full of sound readings.

If the port fails during the check, a proposal already exists in `r.proposal`. `RefuseForPort` drops its timings and resets `r.after`, because settings whose check was cut off have not been shown to work. Keeping the timings beside the refusal would look like the case where the check lost a reading because of them, and that is a different message. The link's own timings still come back through `Restore`, since the refusal is written in the same scope and `Finish` runs after it.

I do not retry after a port failure. The tolerance of 3 failures at the settings in force exists to measure how often an instrument misses, and a missing device is no such measurement. Ending early also hands the link back to ordinary polling, where the engine's usual treatment of a port failure can probably close and reopen the port. The advice swallows its exceptions, so that treatment may well not happen while it is running; this still has to be checked in the engine.

A test should use a port that cannot be opened and expect `completed` true, empty timings, no steps and a refusal containing the port's message. A second one should close the far end of a pseudo-terminal in the middle of a step and expect that step to be missing while `answered` stays true. A third should break the line during the check and expect `r.after` to be empty. An instrument that merely keeps silent should still lead to 3 failed readings before the ladder, and a stop should still finish with `completed` false.

@@ -1,9 +1,11 @@
 #include "TimingAdvisor/Advice.h"
 
 #include "BusStats/BusStats.h"
+#include "ComPort/CommUtils.h"
 #include "DevSys/TransferManage.h"
 #include "DevSys/modbus_.h"
 #include "DevSys/task_.h"
+#include "Excpt/MyExeption.h"
 #include "VCLUtils/MySynchronize.h"
 
 #include <array>
@@ -22,7 +24,23 @@
 // to the ladder.
 const unsigned kGiveUpAfter = 3;
 
+// Every exception of the port layer is raised in this file; the engine tells
+// port failures by it too.
+const char* const kPortLayerFile = "CommUtils.cpp";
+
 typedef std::chrono::steady_clock Clock;
+
+// True when the port itself failed: it did not open, or its device has gone.
+// Line errors come from the port layer as well, but a request sent too soon
+// can cause them: they are failed readings like any other.
+bool IsPortFailure(const PMyExcpt& failure)
+{
+    for (PMyExcpt e = failure; e; e = e->Nested()) {
+        if (dynamic_cast<const MyClearCommErrorException*>(e.get()))
+            return false;
+    }
+    return InnermostException(failure.get())->Where().file == kPortLayerFile;
+}
 
 } // namespace
 
@@ -57,11 +75,21 @@
         const LinkTimings saved_;
     };
 
-    // The readings and the proposal; false when the advice was broken off.
-    bool Advise(const LinkTimings& current, Result& r);
+    // How the readings ended.
+    enum class Outcome {
+        Done,
+        BrokenOff,  // cancelled, or the polling was stopped
+        PortFailed, // portFailure_ says why
+    };
+
+    // The readings and the proposal.
+    Outcome Advise(const LinkTimings& current, Result& r);
+    // The result of an advice that the port's failure ended.
+    void RefuseForPort(Result& r) const;
     bool Broken() const { return run_->cancelled_ || TransferManagerT::StopRequested(); }
-    // The stage's readings; false when the advice was broken off.
-    bool Read(Stage stage, int32_t writeDelay, unsigned count, Rate& rate, BusStats::LatencyHistogram& latency);
+    // The stage's readings.
+    Outcome Read(Stage stage, int32_t writeDelay, unsigned count, Rate& rate,
+                 BusStats::LatencyHistogram& latency);
     void Tell(const Progress& p);
     void Finish(const Result& r);
 
@@ -69,6 +97,7 @@
     const Counts counts_;
     bool started_ = false;
     uint8_t address_ = 0;
+    std::string portFailure_; // the port's own message
 };
 
 void AdvisorTask::DoTransfer()
@@ -77,12 +106,24 @@
     if (const DevTask::DeviceWindow* window = DevTask::GetDeviceWindow()) {
         address_ = static_cast<uint8_t>(window->Address());
         const Restore restore;
-        r.completed = Advise(restore.Saved(), r);
+        const Outcome outcome = Advise(restore.Saved(), r);
+        r.completed = outcome != Outcome::BrokenOff;
+        if (outcome == Outcome::PortFailed)
+            RefuseForPort(r);
     }
     Finish(r);
 }
 
-bool AdvisorTask::Advise(const LinkTimings& current, Result& r)
+// A proposal whose check the port cut off has not been shown to work: it is
+// not offered, and the readings of that check go with it.
+void AdvisorTask::RefuseForPort(Result& r) const
+{
+    r.after = Rate();
+    r.proposal.timings.reset();
+    r.proposal.refusal = "Подбор прерван, сбой порта: " + portFailure_;
+}
+
+AdvisorTask::Outcome AdvisorTask::Advise(const LinkTimings& current, Result& r)
 {
     r.findings.current = current;
     r.findings.framing = TransferManagerT::Framing();
@@ -93,51 +134,68 @@
     // adds to it, so that settings under which nothing answers still get
     // a time-out from the readings at the steps.
     BusStats::LatencyHistogram latency;
-    if (!Read(Stage::Latency, current.writeDelay, counts_.latencyReadings, r.before, latency))
-        return false;
-    while (const std::optional<int32_t> step = Plan::NextStep(r.findings.steps)) {
+    Outcome outcome = Read(Stage::Latency, current.writeDelay, counts_.latencyReadings, r.before, latency);
+    while (outcome == Outcome::Done) {
+        const std::optional<int32_t> step = Plan::NextStep(r.findings.steps);
+        if (!step)
+            break;
         TransferManagerT::UseTimings({current.timeOut, *step, current.silentTime});
         Rate rate;
-        if (!Read(Stage::Step, *step, counts_.stepReadings, rate, latency))
-            return false;
-        r.findings.steps.push_back({*step, rate.readings, rate.failed, rate.shortestGapUs});
-    }
+        outcome = Read(Stage::Step, *step, counts_.stepReadings, rate, latency);
+        if (outcome == Outcome::Done)
+            r.findings.steps.push_back({*step, rate.readings, rate.failed, rate.shortestGapUs});
+    }
+    if (outcome == Outcome::BrokenOff)
+        return outcome;
+    // After a port failure too: the sound readings before it stay true.
     r.findings.answered = latency.Count() > 0;
     r.findings.latencyP99Ms = latency.Quantile(0.99);
+    if (outcome == Outcome::PortFailed)
+        return outcome;
     r.proposal = Plan::Propose(r.findings);
     if (!r.proposal.timings)
-        return true;
+        return Outcome::Done;
     TransferManagerT::UseTimings(*r.proposal.timings);
     latency = BusStats::LatencyHistogram();
-    if (!Read(Stage::Check, r.proposal.timings->writeDelay, counts_.checkReadings, r.after, latency))
-        return false;
+    outcome = Read(Stage::Check, r.proposal.timings->writeDelay, counts_.checkReadings, r.after, latency);
+    if (outcome != Outcome::Done)
+        return outcome;
     if (r.after.failed > 0)
         r.proposal.refusal = "При предложенных настройках были сбои: применять их не стоит.";
-    return true;
-}
-
+    return Outcome::Done;
+}
+
+// A failure of the port ends any stage at once and is not counted as a
+// reading: no timing mends a port, so it tells nothing about the settings.
 // A step, or the check of the proposal, ends at its first failed reading:
 // the ladder stops there, and a proposal that lost a reading is not offered.
 // At the settings in force the readings go on, for the rate before, until a
 // few have failed: each failure costs the whole time-out, and a few already
 // tell that the settings in force lose readings.
-bool AdvisorTask::Read(Stage stage, int32_t writeDelay, unsigned count, Rate& rate,
-                       BusStats::LatencyHistogram& latency)
+AdvisorTask::Outcome AdvisorTask::Read(Stage stage, int32_t writeDelay, unsigned count, Rate& rate,
+                                       BusStats::LatencyHistogram& latency)
 {
     const Clock::time_point t0 = Clock::now();
+    Outcome outcome = Outcome::Done;
     for (unsigned i = 0; i < count; ++i) {
         if (Broken())
-            return false;
-        bool sound = true;
+            return Outcome::BrokenOff;
+        PMyExcpt failure;
         try {
             double value = 0;
             ReadBcdValues(address_, kFirstRegister, 1, &value);
         } catch (...) {
-            sound = false;
+            failure = CurrentExceptionToPMyExcpt(FILE_LINE);
         }
         // A stop ends the exchange early: that reading tells nothing.
         if (Broken())
-            return false;
+            return Outcome::BrokenOff;
+        if (failure && IsPortFailure(failure)) {
+            portFailure_ = InnermostException(failure.get())->Message();
+            outcome = Outcome::PortFailed;
+            break;
+        }
+        const bool sound = !failure;
         ++rate.readings;
         if (!sound)
             ++rate.failed;
@@ -153,7 +211,7 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     rate.perSecond = seconds > 0 ? (rate.readings - rate.failed) / seconds : 0;
-    return true;
+    return outcome;
 }
 
 void AdvisorTask::Tell(const Progress& p)
